The rule for building the name of a numbered sensor file, such as temp3_input or temp3_label, is written out twice: once for numeric values and once for labels, with different buffers and size handling. State it once, so the two cannot drift apart. Readings, keys and fans must stay the same.

`readNumberedValue` joins the folder and the stem, formats the number into a buffer of 32 bytes, checks that the number and the suffix still fit, and appends both with `strcat`. The label lookup needs the same kind of path but builds it differently: it starts a `labelFile` array with "temp", formats the number at `labelFile + 4`, appends "_label" and only then joins the folder. The literal 4 has to match the length of "temp", and nothing ties the two together. The label code also relies on `labelFile` being large enough, whereas the value code checks its space explicitly.

I want one helper that only writes the path and returns false when it does not fit. `readNumberedValue` then becomes that helper followed by `orvantis_read_integer_file`, and the label condition becomes the helper followed by the existing `orvantis_read_text_file`. Calling `readNumberedValue` for labels is no option, because a label is text and that function parses an integer. Giving it a mode for text would mix two kinds of result in one signature, so the path is the right part to share. The helper takes the buffer size as a parameter, in the manner of `orvantis_join_path`.

For the folder /sys/class/hwmon/hwmon2 and input 3, the present label code makes "temp3_label" and joins it to /sys/class/hwmon/hwmon2/temp3_label. The new code joins the folder with "temp", then appends "3" and "_label", which gives the same path. The limit also agrees: where `PATH_MAX` is 4096, a folder of 4083 characters gives a label path of 4095 characters plus the terminator, which fits both ways. One more character is refused both ways, and the input is skipped before its label is looked up, since its "temp3_input" path is just as long and is refused too.

The order of the conditions around the label matters: `label` may only be examined after the path was built and the file was read, so the helper call has to come first in the `&&` chain. No caller has to change, since both functions are static. A test should pin down that a chip whose label is accepted by `isSMCStyleKey` still yields that label as its key, and that an input without a label file keeps its synthesized key.

@@ -124,21 +124,28 @@
     return count;
 }
 
-static bool readNumberedValue(
-    const char* folder, const char* stem, int number, const char* suffix, long long* value)
-{
-    char path[PATH_MAX];
-    int written = orvantis_join_path(path, sizeof path, folder, stem);
-    if (written < 0)
+/* Writes the path of the file "<stem><number><suffix>" in folder; false when it does not fit. */
+static bool joinNumberedPath(
+    char* path, size_t size, const char* folder, const char* stem, int number, const char* suffix)
+{
+    if (orvantis_join_path(path, size, folder, stem) < 0)
         return false;
     char numbered[32];
     orvantis_format_unsigned(numbered, sizeof numbered, (unsigned long long)number);
     size_t used = strlen(path);
-    if (used + strlen(numbered) + strlen(suffix) + 1 > sizeof path)
+    if (used + strlen(numbered) + strlen(suffix) + 1 > size)
         return false;
     strcat(path, numbered);
     strcat(path, suffix);
-    return orvantis_read_integer_file(path, value);
+    return true;
+}
+
+static bool readNumberedValue(
+    const char* folder, const char* stem, int number, const char* suffix, long long* value)
+{
+    char path[PATH_MAX];
+    return joinNumberedPath(path, sizeof path, folder, stem, number, suffix)
+        && orvantis_read_integer_file(path, value);
 }
 
 static void addChipFolder(Chip* chips, int* count, const char* classEntry, bool isZone)
@@ -251,10 +258,7 @@
         synthesizedKey(key, prefix, ordinal, inputs[i]);
         char labelPath[PATH_MAX];
         char label[64];
-        char labelFile[32] = "temp";
-        orvantis_format_unsigned(labelFile + 4, sizeof labelFile - 4, (unsigned long long)inputs[i]);
-        strcat(labelFile, "_label");
-        if (orvantis_join_path(labelPath, sizeof labelPath, chip->folder, labelFile) >= 0
+        if (joinNumberedPath(labelPath, sizeof labelPath, chip->folder, "temp", inputs[i], "_label")
             && orvantis_read_text_file(labelPath, label, sizeof label) && isSMCStyleKey(chip->name, label)
             && !keyTaken(sensors, *filled, label))
             orvantis_copy_text(key, sizeof key, label);
